The project file tests spell out the same checks by hand in several places. Each comparison of a resolution result with its expected value takes two expectations, one for the error and one for the text. The test of refused picture files also has its own try/catch beside the one that the other tests already share. Please reduce this so that a result is compared in one step and a raised error is turned into a result in one place. A failed comparison should still show both the error and the text, and no check may be lost or loosened.

Outcome already carries everything a case needs: the bytes or culprit in text, and the error number, with -1 for success. It cannot be compared as a whole, though, so each user takes it apart again. The loop over the cases stores got and compares error and then text with c.expected. The test for the missing gone.zbp and the one for the vanished container do the same with literal values. That is three copies of one comparison, and a later copy could easily check the error and forget the culprit.

The second repetition is the exception handling. attempt opens the file, reads it and turns an eLogoException into fails(e.number, culprit). The loop over refused cannot use it, because it calls readProjectFileBytes with a cap instead of openProjectFile. It therefore has its own try, an ADD_FAILURE for the case where nothing is thrown, and its own catch that compares e.number. Only the way the bytes are read differs between the two.

For the comparison I give Outcome a defaulted operator==. The stream header this test relies on already uses std::span, so the program is built as C++20 and the defaulted operator is available. Equality alone would make googletest describe a mismatch as a dump of raw object bytes, which is worse than today's output. I therefore add a PrintTo that writes the error number and the text. The alternative is a helper function holding the two expectations, but its failures would be reported at a line inside the helper and not at the comparison that failed. With operator==, the expected side can also be written with fails, which the file already has.

For the exceptions I move the try/catch into a small template, outcomeOf, which takes a callable that returns the file's bytes as a string. attempt keeps its signature and its stream work, including the expectation that Position() is 0, and passes that work in as a lambda. The refused loop passes a lambda that calls readProjectFileBytes and makes a string of the bytes. Adding a flag or a cap parameter to attempt would mix two different functions under test in one body, so I prefer the callable. Exceptions other than eLogoException still escape, as they do from both present catch clauses.

Take "sub/pic.png" after the container file has been removed. Today attempt returns erFileProblem with "sub/pic.png" as text, and two expectations check the two fields. Afterwards the same Outcome is compared once with fails(erFileProblem, "sub/pic.png"), and both fields must still match. If the culprit were only "pic.png", today's second expectation would fail on its own and show just the text. The single comparison fails too, and it prints the error and the text of both sides together.

Take "clipboard" with the cap 1 << 20 in the refused table. Today readProjectFileBytes throws and the catch compares e.number with erClipboard. Afterwards outcomeOf returns an Outcome whose error is erClipboard, and that field is compared with r.error. If the call returned bytes instead, ADD_FAILURE would report "clipboard was read" today. In the new form the error is -1, and because errorConst has uint8_t as its underlying type, no value in the table can equal -1. The check still fails, and the name is still part of the message, although the words "was read" are gone.

I compare only the error in the refused loop, not the whole Outcome. That table has no culprit column, and the present loop does not look at the culprit either. The culprit of a file over the cap is probably its name, but that would be a new expectation and needs its own check, so I leave it out. outcomeOf does read the culprit's text there, which the old catch did not do, but attempt already does this for the same kind of error.

The comment on Outcome::error says that attempt sets a real error only when openProjectFile throws. That stops being true, so it has to name outcomeOf and the read it is given. The comment above the refused loop mentions ADD_FAILURE and has to explain the -1 instead. No new test is needed, since the existing cases pin down the helpers. What matters is that each case still compares exactly the fields it compares today.

@@ -17,9 +17,16 @@
 // Either the bytes that come back or the error raised and its culprit.
 struct Outcome {
     std::string text;
-    // A value of -1 means success. attempt sets a real error only when openProjectFile throws, and
-    // in that case text holds the culprit rather than file bytes.
+    // A value of -1 means success. outcomeOf sets a real error only when the read it is given
+    // throws, and in that case text holds the culprit rather than file bytes.
     int error = -1;
+
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed comparison show both fields.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "error " << outcome.error << ", text \"" << outcome.text << '"';
+    }
 };
 
 Outcome ok(std::string text) { return {std::move(text), -1}; }
@@ -61,14 +68,23 @@
 
     static Outcome attempt(const std::string& name)
     {
-        try {
+        return outcomeOf([&] {
             auto stream = openProjectFile(name);
             // The stream must start at its first byte. The whole size is then read in one call, so
             // text is exactly the resolved file's bytes.
             EXPECT_EQ(stream->Position(), 0);
             std::string text(static_cast<size_t>(stream->Size()), '\0');
             stream->ReadBuffer(text.data(), text.size());
-            return ok(text);
+            return text;
+        });
+    }
+
+    // What readText, which returns a file's bytes as a string, gives or raises.
+    template <class ReadText>
+    static Outcome outcomeOf(ReadText readText)
+    {
+        try {
+            return ok(readText());
         } catch (const eLogoException& e) {
             std::string culprit;
             // Some errors, such as the clipboard ones, carry no culprit, so culprit stays empty.
@@ -117,9 +133,7 @@
         const std::string name = c.name.empty() ? gStartup.commandLineProjectPath : c.name;
         // All cases share one loop, so each failed expectation is labelled with its name.
         SCOPED_TRACE(name);
-        const Outcome got = attempt(name);
-        EXPECT_EQ(got.error, c.expected.error);
-        EXPECT_EQ(got.text, c.expected.text);
+        EXPECT_EQ(attempt(name), c.expected);
     }
 }
 
@@ -129,18 +143,14 @@
     // The command-line project file itself is missing. The result is erFileProblem with the full
     // path as culprit, not an embedded-file error.
     gStartup.commandLineProjectPath = path("gone.zbp");
-    Outcome got = attempt(path("gone.zbp"));
-    EXPECT_EQ(got.error, erFileProblem);
-    EXPECT_EQ(got.text, path("gone.zbp"));
+    EXPECT_EQ(attempt(path("gone.zbp")), fails(erFileProblem, path("gone.zbp")));
 
     // The directory names an entry, but the container file has vanished since.
     enter(Mode::embedded);
     // The container was opened by enter and then deleted. "sub/pic.png" still matches an entry,
     // but reading it fails as a file problem that names the whole requested name.
     std::filesystem::remove(dir / "app");
-    got = attempt("sub/pic.png");
-    EXPECT_EQ(got.error, erFileProblem);
-    EXPECT_EQ(got.text, "sub/pic.png");
+    EXPECT_EQ(attempt("sub/pic.png"), fails(erFileProblem, "sub/pic.png"));
 }
 
 // Picture files are read whole: a regular file within the size cap, never a FIFO (which would block) or a
@@ -166,14 +176,13 @@
         {"nope.bmp", 1 << 20, erNoEmbeddedFileEXE},
         {"clipboard", 1 << 20, erClipboard},
     };
-    // Every refused read must throw. Reaching ADD_FAILURE means the call returned bytes instead.
+    // Every refused read must throw. An error of -1 means the call returned bytes instead.
     for (const auto& r : refused) {
-        try {
-            readProjectFileBytes(r.name, r.cap);
-            ADD_FAILURE() << r.name << " was read";
-        } catch (const eLogoException& e) {
-            EXPECT_EQ(e.number, r.error) << r.name;
-        }
+        const Outcome got = outcomeOf([&] {
+            const std::vector<uint8_t> bytes = readProjectFileBytes(r.name, r.cap);
+            return std::string(bytes.begin(), bytes.end());
+        });
+        EXPECT_EQ(got.error, r.error) << r.name;
     }
 }
 
